Starting the container side on a host where no container runs logs a warning and then an error, though nothing is wrong, which misleads operators. The start-up log should treat that as normal, report a missing container manager once as an error, and announce event registration only after it happens.

When no container runs, GetContainerInitPidList answers false, which is its documented meaning and not a failure. UpdateContainerInitPids then writes the warning "DockerMng Get none Container InitPidList " and returns false. InitContainerRule takes that false for a failure and adds the error "failed update current container pid list". An idle host therefore starts with two alarming lines, and neither says that the state is ordinary. RegContainerEvents has a smaller fault of the same sort: it logs "success" before it has called RegContainerEventCallback.

The false result covers two different situations, a missing DockerMng and an empty host, so InitContainerRule cannot choose the right level or wording. UpdateContainerInitPids knows which one it met and already logs in both branches. I therefore let it do the talking and drop the second message in InitContainerRule. Returning true for an empty host would also silence the error, but it would change a public result that callers may test, so both false returns stay. Lowering the level in InitContainerRule instead would play down the missing manager and still leave two lines for one cause.

With a manager present and no container running, the present code logs one warning and one error after the registration line. The new code logs a single info line, "no container running: none to mark until a start is reported". With no manager, the present code logs two errors, "DockerMng GetInstance get NULL" and the pid list one. The new code logs one error saying that running containers cannot be listed. With a list holding pid 8, neither version logs anything in UpdateContainerInitPids, and ContainerEventCallBack is still called for 8.

A test should pin down that an empty list gives no warning or error but still returns false, and that a missing manager gives exactly one error from this step. The registration line keeps its info level and moves after the callback is handed over. Whether anything matches the old message texts still has to be checked.

@@ -50,30 +50,32 @@
     if (!m_pContainerWatch->Start()) {
         Log()->log(zul::ZUL_LOG_ERROR, kLogSource, __LINE__, "container reports cannot be applied: no thread", "");
     }
-    if (!UpdateContainerInitPids()) {
-        Log()->log(zul::ZUL_LOG_ERROR, kLogSource, __LINE__, "failed update current container pid list", "");
-    }
+    // It logs itself why it found no container; that none runs yet is no error.
+    UpdateContainerInitPids();
 }
 
 void CFileWatchPrivate::RegContainerEvents()
 {
     DockerMng* pDocker = CSingleton<DockerMng>::GetInstance();
     if (m_bContainerEventReg || pDocker == nullptr) return;
-    Log()->log(zul::ZUL_LOG_INFO, kLogSource, __LINE__, "CFileWatchPrivate RegContainerEvents success", "");
     pDocker->RegContainerEventCallback(static_cast<IContainerEvent*>(this));
     m_bContainerEventReg = true;
+    Log()->log(zul::ZUL_LOG_INFO, kLogSource, __LINE__, "registered for container start and exit reports", "");
 }
 
 bool CFileWatchPrivate::UpdateContainerInitPids()
 {
     DockerMng* pDocker = CSingleton<DockerMng>::GetInstance();
     if (pDocker == nullptr) {
-        Log()->log(zul::ZUL_LOG_ERROR, kLogSource, __LINE__, "DockerMng GetInstance get NULL", "");
+        Log()->log(zul::ZUL_LOG_ERROR, kLogSource, __LINE__,
+                   "no container manager: running containers cannot be listed", "");
         return false;
     }
     std::list<unsigned int> listPids;
+    // False is the manager's answer for a host without a running container: an ordinary state.
     if (!pDocker->GetContainerInitPidList(listPids)) {
-        Log()->WriteLogMessage("DockerMng Get none Container InitPidList ", zul::ZUL_LOG_WARN);
+        Log()->log(zul::ZUL_LOG_INFO, kLogSource, __LINE__,
+                   "no container running: none to mark until a start is reported", "");
         return false;
     }
     for (unsigned int nPid : listPids)
